The upkeep tests say too little about the files the commands touch. Compact and Create write archives that no test runs through Verify, and nothing notices if a command alters the archive or the folder it reads. The cancel test also overlooks a leftover second volume, and no test compacts the archive already open in the window. Please cover these cases: written archives should verify without problems, the files read should keep their bytes after each test, and a cancelled run should leave neither volume behind. People run these commands on data they want to keep.

The upkeep commands are mostly about files: Verify reads an archive, Compact reads one and writes another, and Create reads a folder and writes an archive. This test class judges them mainly by the text of their message boxes. That text is the program's own account of its work, so a box can report success while the file behind it is damaged. I want the tests to look at the disk as well, both at what a command writes and at what it only reads.

The weakest point on the output side is the created archive. The existing check on n.rez ends with reader.Open succeeding, and ArchiveReader documents Open as checking the extension and the header. An archive with a sound header and a broken directory block passes that check. The program already has a stronger judge in its own Verify command, which walks the items and reports problems, so I run the written archives through it.

On the input side, cleanup resets the window, removes the three possible output files and stops there. The class comment says that a test that disturbs the shared archive must put it back, but nothing enforces that. The upkeep flows also promise that nothing is written to the archive open in the window. If Compact did change a byte of its source, the damage would only show if a later test happened to trip over it, and that later test would get the blame.

I therefore record the bytes of the inputs once, at the end of initTestCase, and compare them in cleanup. The inputs are the main archive file, its volume 1 and src/sub/x.txt. A map from path to bytes is enough, and the path doubles as the failure message. The files are tiny, because the test itself builds them, so keeping whole contents in memory is simpler than a checksum and leaves no room for collisions.

I considered putting the comparison into each test that runs a command. That would repeat the same lines, and the next test someone adds could forget them. In cleanup the comparison runs after each test function, and Qt Test counts a failure there against the test that has just run. If an input really is altered, later tests fail as well, because nothing restores it, but the first failure still names the right test.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the comparison has to come after the output files are removed. Otherwise one altered input would also leave c.rez or n.rez lying around for the next test. The window is already gone by then, so the comparison also covers anything written while the window closes its archive.

The input x.txt shows the difference. It holds the single byte "x". Suppose Create truncated it by mistake: under the present cleanup, c.rez, c_1.rez and n.rez are removed and the test passes. Under the new one, Bytes returns an empty string, which differs from the recorded "x", and the test fails with the path of x.txt. The recording step insists that each input is non-empty, because Bytes also gives an empty string for a file it cannot open, and two empty strings would compare equal.

For the outputs I add a small helper, VerifyBoxes, which opens a given archive in the window, clears the log, runs Verify and returns the boxes. Clearing after the opening keeps only what Verify says. If the opening failed, the expected result box would most likely be missing, and the comparison of the whole list would fail rather than pass quietly.

The compacted archive must give exactly one box, "3 items, 0 problems", the same count that Compact reports for its three items. I go one step further and delete c_1.rez, then verify again. Now the result must be "3 items, 1 problems", with a detail that starts with D/far.BIN and volume 1. This shows that the file from the second volume really lives in the copy's own second volume, which a plain existence check on c_1.rez cannot show.

The created archive gets the same treatment. The folder src holds sub and x.txt, so Verify on n.rez must say "2 items, 0 problems". Take an n.rez with a valid header but a directory that leads nowhere: reader.Open returns true and the present check is satisfied, whereas the new test fails, since Verify would have to report a problem or a different count.

I give each of these checks its own test function instead of extending the existing one. Each function gets a fresh window, so an archive opened for verification cannot influence the next command. A failure also names the command whose output is bad.

A further gap is the source of the compaction. UpkeepFlows states that the archive open in the window is the one compacted. I open the shared archive, queue no file answer and run Compact. No openfile line may appear in the log, the first box must report 3 items and 0 bytes reclaimed, and both volumes must exist. This is also the most telling case for the byte comparison, because ArchiveReader opens an existing file for writing too whenever it can.

The cancel test has a smaller hole. It checks that c.rez does not exist after Compact and Create are cancelled, but the compacted archive has two files, and the loop in cleanup already lists c_1.rez among the outputs. If a cancelled Compact left c_1.rez behind, the present test would pass and cleanup would then delete the evidence. Checking both names closes this, and the comment beside the check has to say why there are now two.

I leave aside cases whose outcome I cannot derive from the declared behaviour, such as the exact wording of the size detail after Compact. The expected strings I rely on either match what the tests already expect for the shared archive or follow from the number of items in src. The remaining cost is a few small file reads after each test, which is negligible next to showing a window. Besides <iterator> for the stream iterators and <map> for the record, the class needs no new header.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "archive/ArchiveReader.h"
@@ -26,7 +28,9 @@
 // the first test and shared by all of them, so a test that disturbs it must put it back. Each test
 // gets its own window, and the output archives are deleted after it. Answers to file and folder
 // dialogs are queued on the fake before a command runs, while the output path comes from a
-// callback set on the menu.
+// callback set on the menu. After each test, cleanup compares the files that the commands read with
+// the bytes they had before the first test, so a command that writes to its source fails the test
+// that ran it.
 class UpkeepUiTest : public QObject, private qm::testing::WindowFixture {
     Q_OBJECT
 private:
@@ -35,8 +39,23 @@
     // Not owned: it is found among the window's children, so it dies with the window and is looked
     // up again before each test.
     qm::UpkeepMenu* menu = nullptr;
+    // The files that the commands read, by path, with their bytes from before the first test.
+    std::map<std::string, std::string> inputs;
 
     std::string Path(const char* name) const { return (fs::path(dir.path().toStdString()) / name).string(); }
+    // The whole content of a file; empty as well when it cannot be opened.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens an archive in the window and gives the boxes that Verify shows for it, without anything
+    // that was logged before.
+    std::vector<std::string> VerifyBoxes(const std::string& path) {
+        window->OpenArchive(path);
+        fake->log.clear();
+        menu->Verify();
+        return Boxes();
+    }
     // Keeps only log entries that start with a box prefix, since rfind at position 0 is a prefix
     // test. Other logged calls therefore cannot upset the comparisons.
     std::vector<std::string> Boxes() const {
@@ -59,6 +78,11 @@
         QVERIFY(b.Write(archive));
         fs::create_directories(Path("src/sub"));
         std::ofstream(Path("src/sub/x.txt")) << "x";
+        // None of them may be empty, since Bytes gives the same for a file that it cannot open.
+        for (const std::string& path : {archive, qm::VolumePathOf(archive, 1), Path("src/sub/x.txt")}) {
+            inputs[path] = Bytes(path);
+            QVERIFY2(!inputs[path].empty(), path.c_str());
+        }
     }
     void init() {
         QVERIFY(NewWindow());
@@ -71,6 +95,8 @@
         // Removing a file that does not exist is no error here, so tests that wrote no output pass
         // through as well.
         for (const char* n : {"c.rez", "c_1.rez", "n.rez"}) fs::remove(Path(n));
+        // Comes last, because a failed check returns at once and would skip the removal.
+        for (const auto& [path, bytes] : inputs) QVERIFY2(Bytes(path) == bytes, path.c_str());
     }
 
     void menuStandsBeforeAbout() {
@@ -120,6 +146,42 @@
         QVERIFY(reader.Open(Path("n.rez")));
     }
 
+    void compactTakesTheOpenArchive() {
+        window->OpenArchive(archive);
+        fake->log.clear();
+        menu->askOutput = [this](const char*) { return std::optional<std::string>(Path("c.rez")); };
+        menu->Compact();
+        // No file answer is queued either, so a dialog shown here would count as cancelled.
+        QVERIFY(fake->Lines("openfile|").empty());
+        QVERIFY(!Boxes().empty());
+        QCOMPARE(Boxes().front(), std::string("message|Message|64|3 items, 0 bytes reclaimed"));
+        QVERIFY(fs::exists(Path("c.rez")) && fs::exists(Path("c_1.rez")));
+    }
+
+    void compactedArchiveVerifies() {
+        fake->fileAnswers.push_back(archive);
+        menu->askOutput = [this](const char*) { return std::optional<std::string>(Path("c.rez")); };
+        menu->Compact();
+        QCOMPARE(VerifyBoxes(Path("c.rez")), (std::vector<std::string>{"message|Message|64|3 items, 0 problems"}));
+        // The copy keeps far in a second volume of its own: without c_1.rez that file is the one
+        // problem.
+        QVERIFY(fs::remove(Path("c_1.rez")));
+        fake->log.clear();
+        menu->Verify();
+        const std::vector<std::string> boxes = Boxes();
+        QCOMPARE(boxes.size(), std::size_t{2});
+        QCOMPARE(boxes[0], std::string("message|Error|48|3 items, 1 problems"));
+        QVERIFY(boxes[1].rfind("detail|D/far.BIN: volume 1", 0) == 0);
+    }
+
+    void createdArchiveVerifies() {
+        fake->folderAnswers.push_back(Path("src"));
+        menu->askOutput = [this](const char*) { return std::optional<std::string>(Path("n.rez")); };
+        menu->Create();
+        // The folder sub and the file x.txt, as packed.
+        QCOMPARE(VerifyBoxes(Path("n.rez")), (std::vector<std::string>{"message|Message|64|2 items, 0 problems"}));
+    }
+
     void cancelLeavesNoArchive() {
         // The hook stays set for both commands below. A failed QVERIFY inside it leaves only the
         // lambda, not the test.
@@ -134,8 +196,10 @@
         fake->folderAnswers.push_back(Path("src"));
         menu->Create();
         QCOMPARE(Boxes(), (std::vector<std::string>{"message|Message|64|Cancelled", "message|Message|64|Cancelled"}));
-        // Both commands were given this same output path, so one check covers them.
+        // Both commands were given this same output path, so one look covers them. The archive that
+        // Compact read has a second volume, so its copy must not be left behind either.
         QVERIFY(!fs::exists(Path("c.rez")));
+        QVERIFY(!fs::exists(Path("c_1.rez")));
         // Looks for leftover working files by name prefix, in the top folder only, as this
         // iterator does not descend.
         for (const auto& e : fs::directory_iterator(dir.path().toStdString()))
